DepuisUtf8Approche turns typed answers into Windows-1252 and puts "?" for whatever the code page lacks. That spoils answers whose only oddity is typographic: a non-breaking hyphen in "a-t-il", a narrow no-break space, a prime used as an apostrophe, an "ffi" ligature pasted from a document, full-width letters from an input method, a leading byte order mark. Such characters should arrive as their ordinary equivalents, and common invisible ones should vanish, so that the answer is judged on its spelling. Characters without a plain equivalent and invalid bytes still give "?", and DepuisUtf8 stays as strict as it is.

DepuisUtf8Approche is a call to VersCp1252 with '?' as `remplacant`. The comment above VersCp1252 states the rule: a byte that starts no valid sequence, or a character that the code page lacks, becomes `remplacant`. The rule makes no distinction between a character that is foreign to French text and one that is only a typographic variant of a character the code page holds.

That distinction matters because of what the function is for. The command-line exercise passes each typed line through it, so its result is probably what gets compared with the expected form. A "?" in the middle of a word then makes a correct answer look wrong, although the person spelled it properly.

Take "a-t-il" written with U+2011, the non-breaking hyphen, in both places. The code page has no U+2011, so today the result is "a?t?il". Take also "suffit" pasted with the single ligature U+FB03 for "ffi": today that gives "su?t". In both cases the intended text is beyond doubt, and I want "a-t-il" and "suffit".

The characters worth handling fall into a few families. There are the typographic spaces from U+2000 to U+200A, plus U+202F, U+205F and U+3000. There are hyphens, dashes and the minus sign, then apostrophe and quotation mark variants with the primes and the fraction slash. There are the Latin ligatures from U+FB00 to U+FB06, and finally the full-width forms of ASCII. Each has an equivalent that Windows-1252 can hold.

A last family has no visible form at all: U+200B to U+200F, U+2060 and U+FEFF. For these the right equivalent is nothing. A line that begins with a byte order mark, as text piped from a file may, currently gives "?est" for "est", and it should give "est". The consequence is that a line holding only such characters becomes an empty string instead of a row of question marks, which seems a fair reading of an answer that shows nothing.

ICU is already used here for composition, so its compatibility normalization (NFKC) is an obvious candidate. I prefer not to use it, because it goes much further than this need. It turns superscripts into ordinary digits and also rewrites characters that the code page does hold, such as "²" or "½". It would also leave U+2010, U+2212 and the zero-width space alone. A short explicit table says exactly what is accepted and is easy to review.

I also leave accented letters outside the code page as they are. Turning "ő" into "o" would be easy, but in a program that judges spelling an accent is part of the answer, and removing one could make a wrong form right. Those letters keep giving "?", like any other character for which the table has no entry.

The table, `kApproches`, holds ranges of code points with the text that replaces each range, as a `std::u32string_view`. One character can therefore become several, as the ligatures need, or none. The full-width forms stay out of it, because they run parallel to ASCII: U+FF01 to U+FF5E minus 0xFEE0 gives 0x21 to 0x7E, so one subtraction covers them all.

The lookup is a `std::lower_bound`, which relies on the ranges being in ascending order. A table maintained by hand can lose that order quietly, so a `static_assert` checks it. The same check requires that no range contains a character the code page already holds, and that every replacement consists of characters the code page does hold. The first condition guarantees that "’" or "–" is never rewritten, and the second that a replacement cannot itself end up as "?". `detail::Unicode1252` is `constexpr`, so all of this costs nothing at run time.

The order relative to composition deserves care. VersCp1252 composes accents after decoding, and I want the replacement to happen between the two. A full-width "ｅ" followed by U+0302 then becomes "e" plus U+0302, which composition can join into "ê"; today that pair gives "??". The same order helps when a zero-width space sits between a letter and its combining accent. The existing remark that only a byte from 0xCC on starts a character that may compose remains correct, since the combining marks themselves lie above that limit.

Invalid bytes must not be affected. `kInvalide` is 0x110000, above every range in the table and above the full-width block, so `Approcher` copies it through unchanged and the pieces on either side of it are still composed apart. When no code point reaches U+02BC, the first one in the table, `Approcher` returns at once, so ordinary French text pays only for one scan.

The replacement must stay out of the strict conversion. DepuisUtf8 passes '\0', and its callers, such as the table generator, rely on a refusal to tell them that the text holds something unexpected. I therefore run `Approcher` only when `remplacant` is not '\0'. This fits the meaning the parameter already has: '\0' asks for an exact conversion, and any other value accepts an approximate one.

Two other callers get the new behaviour. The history code reads UTF-8 text back through this function, but that text was probably written from Windows-1252 in the first place, so it should contain none of these characters. The options code passes a path, where a narrow no-break space now arrives as a space rather than "?". Neither result is the exact name, yet how that string is used afterwards still has to be checked. The comment at the function's declaration, which promises "?" for each character outside the code page, also becomes too broad and should be reworded when that header is next touched; until then a comment at the definition states the exact rule.

A test should pin one case from each family: "a-t-il" with U+2011, "suffit" with U+FB03, a prime as an apostrophe, U+202F as a space, a leading U+FEFF, and the full-width "ｅ" with U+0302 giving "ê". It should also confirm that DepuisUtf8 still refuses the U+2011 text, that "’" keeps its own byte 0x92, and that "ő" and a stray invalid byte still give "?". Together these fix both what the replacement accepts and where it stops.

@@ -4,6 +4,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace rorur {
@@ -41,6 +43,65 @@
 namespace {
 
 constexpr char32_t kInvalide = 0x110000;  // a byte that starts no valid sequence
+
+// Characters that Windows-1252 lacks but that only dress up text it can hold:
+// what keyboards, word processors and copied pages put in place of a space, a
+// hyphen, an apostrophe or a few letters.
+struct TApproche {
+  char32_t premier;            // first and last code points, both included
+  char32_t dernier;
+  std::u32string_view texte;   // what each of them becomes; empty: nothing
+};
+
+// In ascending order.  Accented letters are absent on purpose: an accent is
+// part of the answer, and a letter must not lose it here.
+constexpr TApproche kApproches[] = {
+    {0x02BC, 0x02BC, U"'"},       // modifier letter apostrophe
+    {0x2000, 0x200A, U" "},       // en quad to hair space
+    {0x200B, 0x200F, U""},        // zero width space and joiners, direction marks
+    {0x2010, 0x2011, U"-"},       // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, U"\u2013"},  // figure dash
+    {0x2015, 0x2015, U"\u2014"},  // horizontal bar
+    {0x201B, 0x201B, U"\u2018"},  // reversed single quotation mark
+    {0x201F, 0x201F, U"\u201C"},  // reversed double quotation mark
+    {0x202F, 0x202F, U" "},       // narrow no-break space
+    {0x2032, 0x2032, U"'"},       // prime
+    {0x2033, 0x2033, U"\""},      // double prime
+    {0x2043, 0x2043, U"-"},       // hyphen bullet
+    {0x2044, 0x2044, U"/"},       // fraction slash
+    {0x205F, 0x205F, U" "},       // medium mathematical space
+    {0x2060, 0x2060, U""},        // word joiner
+    {0x2212, 0x2212, U"-"},       // minus sign
+    {0x3000, 0x3000, U" "},       // ideographic space
+    {0xFB00, 0xFB00, U"ff"},      // Latin ligatures
+    {0xFB01, 0xFB01, U"fi"},
+    {0xFB02, 0xFB02, U"fl"},
+    {0xFB03, 0xFB03, U"ffi"},
+    {0xFB04, 0xFB04, U"ffl"},
+    {0xFB05, 0xFB06, U"st"},
+    {0xFEFF, 0xFEFF, U""},        // byte order mark
+};
+
+// The full-width forms of '!' to '~' follow the order of ASCII.
+constexpr char32_t kPleinePremier = 0xFF01;
+constexpr char32_t kPleineDernier = 0xFF5E;
+constexpr char32_t kPleineEcart = 0xFEE0;
+
+// The ranges ascend, hold nothing that the code page has, and become only
+// what it has.
+constexpr bool ApprochesBonnes() {
+  char32_t avant = 0;
+  for (const TApproche& a : kApproches) {
+    if (a.premier <= avant || a.dernier < a.premier) return false;
+    avant = a.dernier;
+    for (char32_t u = a.premier; u <= a.dernier; ++u)
+      if (detail::Unicode1252(u) >= 0) return false;
+    for (char32_t u : a.texte)
+      if (detail::Unicode1252(u) < 0) return false;
+  }
+  return true;
+}
+static_assert(ApprochesBonnes(), "kApproches: ordre ou caractère incorrect");
 
 // The code points of UTF-8 text; a byte that starts no valid sequence (an
 // overlong form, a surrogate, a cut sequence) is kInvalide and is skipped
@@ -108,6 +169,32 @@
     points.push_back(static_cast<char32_t>(apres.char32At(i)));
 }
 
+// The entry of kApproches that holds `u`, or nullptr.
+const TApproche* TrouverApproche(char32_t u) {
+  const TApproche* a = std::lower_bound(std::begin(kApproches), std::end(kApproches), u,
+                                        [](const TApproche& x, char32_t v) { return x.dernier < v; });
+  return a != std::end(kApproches) && a->premier <= u ? a : nullptr;
+}
+
+// Puts the plain equivalent in place of each typographic variant, full-width
+// form or invisible character; any other point, kInvalide too, is kept.
+void Approcher(std::vector<char32_t>& points) {
+  // Nothing below the first entry has an equivalent.
+  if (std::none_of(points.begin(), points.end(), [](char32_t u) { return u >= kApproches[0].premier; })) return;
+  std::vector<char32_t> r;
+  r.reserve(points.size());
+  for (char32_t u : points) {
+    if (u >= kPleinePremier && u <= kPleineDernier) {
+      r.push_back(static_cast<char32_t>(u - kPleineEcart));
+    } else if (const TApproche* a = TrouverApproche(u)) {
+      r.insert(r.end(), a->texte.begin(), a->texte.end());
+    } else {
+      r.push_back(u);
+    }
+  }
+  points.swap(r);
+}
+
 void EcrireUtf8(std::string& r, char32_t u) {
   if (u < 0x80) {
     r.push_back(static_cast<char>(u));
@@ -126,11 +213,15 @@
   }
 }
 
-// UTF-8 -> Windows-1252, accents composed.  A byte that starts no valid
-// sequence, or a character that the code page lacks, becomes `remplacant`;
-// with '\0' the whole text fails instead.
+// UTF-8 -> Windows-1252, accents composed.  A character that the code page
+// lacks becomes its plain equivalent (see Approcher) or, without one,
+// `remplacant`, as does a byte that starts no valid sequence.  With '\0'
+// nothing is approximated: the whole text fails instead.
 std::optional<std::string> VersCp1252(std::string_view utf8, char remplacant) {
   std::vector<char32_t> points = Decoder(utf8);
+  // Before the composition, so that an accent after a full-width letter, or
+  // after an invisible character, still joins its letter.
+  if (remplacant != '\0') Approcher(points);
   // Only a byte from 0xCC on starts a character that may compose.  Pieces
   // between invalid bytes are composed apart: those bytes stay where they are.
   if (std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xCC; })) {
@@ -177,6 +268,8 @@
 
 std::optional<std::string> DepuisUtf8(std::string_view utf8) { return VersCp1252(utf8, '\0'); }
 
+// '?' is for what has no plain equivalent: a non-breaking hyphen is '-', a
+// ligature its letters, a zero width space nothing, but a foreign letter '?'.
 std::string DepuisUtf8Approche(std::string_view utf8) { return *VersCp1252(utf8, '?'); }
 
 unsigned char MinusculeCp1252(unsigned char c) {
